The Xvfb tests for the date field's popup try the screen's limits only in the bottom right corner, where height and width run out together. A popup that moves sideways for no reason at the bottom edge, or jumps above the field at the right edge, would go unnoticed. Please cover the bottom edge and the right edge separately, each with room left in the other direction.

The outside click is also tried only on the strip beside the field. A real pointer click on the field's own text should be covered too: it closes the popup, leaves the date unchanged and keeps the focus in the field.

The test named OpensAboveOrShiftedWhereTheScreenEnds puts the field at (1159, 953) on a screen of 1280 by 1024. There the field runs past the right edge and little height is left below it, so the popup has to go above the field and move left in the same step. That is a good worst case, but it cannot show that the two decisions are independent of each other.

Suppose the placement code moved the popup left whenever it opened above the field. In the corner this looks correct, because the popup has to move left there anyway. With the field at (100, 953), the popup's left side should stay at 100, since there is plenty of width, yet no present test places the field there. The mirrored mistake is a popup that opens above the field merely because the width runs out. The field at (1159, 100) would reveal it, because the popup's top row should then be the row just under the field.

So I want two tests, each with one coordinate taken from the corner and the other set to 100. At the bottom edge I expect the popup to end directly above the field and its left side to equal the field's. At the right edge I expect it to start directly below the field and to stay between the screen's left and right limits. DateEdit's own description promises exactly this: below the field, or above it or shifted where the screen ends. I deliberately do not check how far the popup moves left, because that depends on the calendar's width, which is a matter of style and font.

Rows need some care in these comparisons. QRect::bottom() is the last row inside the rectangle, so the popup above the field has to satisfy Popup().bottom() + 1 being equal to the field's top row. Below the field, the popup's top is compared with the point at edit->height(), which is already the first row outside the field. Mixing up the two forms would make the checks wrong by one pixel.

The second gap concerns the click outside. The present click goes to the point (190, 10) in the window, which is to the right of the field. Users are at least as likely to click back into the text they were editing. That click also lies outside the popup, but it lands on the widget that is to receive the focus, and Qt may replay the press to that widget after it closes a popup. The promise is the same in both cases: the popup closes, the date stays and the field has the focus.

The new case needs the same real pointer click, which today is an xdotool call written out inside one test. Copying that call would leave two argument lists to keep in step, so I move it into the fixture as ClickAt, with the same arguments and the same failure message. QTest::mouseClick would be shorter, but it sends the event straight to a widget and bypasses the server's pointer, which is what this test is about. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing xdotool then still ends the test at that point, and the test does not go on to wait for a click that never happened.

For the click on the field I aim at the centre of the line edit, away from its borders and probably well clear of the calendar button. The field stands at (100, 100), where the popup has room below, and the test still asserts that the popup does not contain the point, since a click inside the popup would prove nothing.

Before that click, the Right key moves the calendar from 15 March to 16 March 2003. The final check for QDate(2003, 3, 15) therefore distinguishes a dropped selection from one that was taken: if the click took the calendar's day, the field would hold the 16th. As with the existing click, the popup's closing has to be waited for, because the click arrives from another process.

@@ -48,6 +48,15 @@
 
     QRect Popup() const { return edit->calendar()->window()->frameGeometry(); }
 
+    // A real click of the X server's pointer at `at` on the screen.
+    void ClickAt(QPoint at) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                     QStringLiteral("click"), QStringLiteral("1")}),
+                  0)
+            << "xdotool failed; scripts/setup installs it";
+    }
+
     environment::ScopedPin today{DateFromText("03/15/2003") + 0.5};
     QRect screen;
     QWidget window;
@@ -63,6 +72,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(edit->isPopupVisible());
     EXPECT_EQ(QApplication::focusWidget(), edit->lineEdit());
+}
+
+TEST_F(DateEditOnXvfb, OpensAboveAndStaysAlignedAtTheBottomEdge) {
+    // Only the height runs out here, so the popup has no reason to leave the field's left side.
+    ShowAt({100, screen.bottom() - 70});
+    edit->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isPopupVisible(); }));
+    EXPECT_EQ(Popup().bottom() + 1, edit->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_EQ(Popup().left(), edit->mapToGlobal(QPoint(0, 0)).x());
+    edit->hidePopup();
+}
+
+TEST_F(DateEditOnXvfb, OpensBelowAndInsideTheScreenAtTheRightEdge) {
+    // Only the width runs out here, so the popup has no reason to go above the field.
+    ShowAt({screen.right() - 120, 100});
+    edit->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isPopupVisible(); }));
+    EXPECT_EQ(Popup().top(), edit->mapToGlobal(QPoint(0, edit->height())).y());
+    EXPECT_LE(Popup().right(), screen.right());
+    EXPECT_GE(Popup().left(), screen.left());
+    edit->hidePopup();
 }
 
 TEST_F(DateEditOnXvfb, OpensAboveOrShiftedWhereTheScreenEnds) {
@@ -92,12 +122,23 @@
     // The point lies to the right of the field, which ends at 160. If the popup covered it, the
     // click would land inside and prove nothing.
     ASSERT_FALSE(Popup().contains(outside));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(outside.x()),
-                                                           QString::number(outside.y()), QStringLiteral("click"),
-                                                           QStringLiteral("1")}),
-              0)
-        << "xdotool failed; scripts/setup installs it";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(outside));
     // The click comes from another process through the server, so its effect has to be waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !edit->isPopupVisible(); }));
+    EXPECT_EQ(edit->date(), QDate(2003, 3, 15));
+    EXPECT_EQ(QApplication::focusWidget(), edit->lineEdit());
+}
+
+TEST_F(DateEditOnXvfb, AClickOnTheFieldClosesItWithoutAChange) {
+    ShowAt({100, 100});
+    edit->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isPopupVisible(); }));
+    // Moves the calendar to 16 March, a day that the click must not take.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    // The field's own text is outside the popup too.
+    const QPoint onField = edit->lineEdit()->mapToGlobal(edit->lineEdit()->rect().center());
+    ASSERT_FALSE(Popup().contains(onField));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(onField));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !edit->isPopupVisible(); }));
     EXPECT_EQ(edit->date(), QDate(2003, 3, 15));
     EXPECT_EQ(QApplication::focusWidget(), edit->lineEdit());
